The beat syntax test and the seconds parsing test each repeat the same handling of the parser's ok flag, and only one explains why it starts out wrong. State that rule once for both, keeping every case and the present value comparisons.

Both parsing loops do the same work around different calls. Each sets ok to !c.ok, calls a parser that takes a text and a bool&, compares ok with c.ok, and looks at the value only when c.ok && ok holds. The inverted start matters, because a parser that forgets to write ok would otherwise pass unnoticed. The comment that says so stands only in the beat syntax loop, so someone editing the seconds loop could easily tidy the inversion away.

I want the flag protocol in one small function template placed ahead of the first test that needs it. It takes the parser as a callable, because parse_beat_syntax is static while parse_seconds needs a converter object. The static function can be passed directly, and a short lambda capturing conv by reference covers the other, so each set_unit call in the loop still takes effect before parsing. The template hands back the value through a reference and returns whether there is a value to compare.

The value comparison stays in each test. Beats are checked with EXPECT_DOUBLE_EQ and seconds with EXPECT_NEAR at 1e-12, and folding these into one would either loosen the first or change the second for no benefit. The case tables need no change either.

For "1/-2", where c.ok is false, ok starts as true today, the parser has to set it to false, and the value is skipped; the shared function does the same and returns false. For "2s", ok starts as false, has to become true, and the result is then compared with 2.0, again as now. If the flag is wrong, the value comparison is still skipped, so one fault gives one failure. The only visible difference is in failure output: a flag mismatch is reported from the shared function's line, and the seconds test's text appears in quotes there, which also makes blanks easier to see.

@@ -67,6 +67,16 @@
     double beats;
 };
 
+// Runs parse on text and checks the ok flag it reports. ok starts as the opposite of the expected
+// answer, so the test proves the parser set it. Returns whether there is a value to compare.
+template <typename Parse>
+bool check_parse(Parse parse, const char* text, bool expected_ok, double& value) {
+    bool ok = !expected_ok;
+    value = parse(text, ok);
+    EXPECT_EQ(ok, expected_ok) << '"' << text << '"';
+    return expected_ok && ok;
+}
+
 TEST(BeatSyntax, AcceptsFractionsMixedNumbersAndPlainNumbers) {
     // A space works like a slash ("3 4" is 3/4), and three numbers read as whole, numerator,
     // denominator ("2 3 4" is 2 + 3/4). Repeated slashes count as one, and a missing denominator
@@ -84,11 +94,8 @@
         {"/4", false, 0},         {"1/0.0000000001", false, 0},
     };
     for (const auto& c : cases) {
-        // ok starts as the opposite of the expected answer, so the test proves the parser set it.
-        bool ok = !c.ok;
-        const double v = TimeUnitConverter::parse_beat_syntax(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        if (c.ok && ok) {
+        double v = 0;
+        if (check_parse(TimeUnitConverter::parse_beat_syntax, c.text, c.ok, v)) {
             EXPECT_DOUBLE_EQ(v, c.beats) << '"' << c.text << '"';
         }
     }
@@ -121,12 +128,11 @@
     };
     TimeUnitConverter conv;
     conv.set_tempo(120.0);
+    const auto parse = [&conv](const char* text, bool& ok) { return conv.parse_seconds(text, ok); };
     for (const auto& c : cases) {
         conv.set_unit(c.unit);
-        bool ok = !c.ok;
-        const double s = conv.parse_seconds(c.text, ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (c.ok && ok) {
+        double s = 0;
+        if (check_parse(parse, c.text, c.ok, s)) {
             EXPECT_NEAR(s, c.seconds, 1e-12) << c.text;
         }
     }
